A missing value may be held as any NaN, and the headers promise that. The tests hardly hold the program to it: every gap in the random collections is the same quiet NaN, and neither the count cases nor the stop cases include a NaN with its sign bit set. Code that recognised only one NaN pattern could slip through. Please let the random collections hold different NaNs as their gaps. Use them to check the count, the standardization of a larger collection and its stops, and the distances. Existing random collections and checks must stay as they are.

The header batch/missing_values.h says that a missing value is held as a NaN among the collection's values, and that any NaN counts. That is a promise about a whole family of bit patterns, because a double NaN has a free sign bit and a free payload. The tests should therefore vary the pattern wherever the program has to decide whether a value is missing.

At present they vary it very little. The file defines kMarkedNaN, whose bits are 0x7ff8000000000123, and one count case uses it beside kNaN. Random, which builds the larger collections, writes v = kNaN for every gap. Any check that takes its collection from Random therefore sees a single pattern, 0x7ff8000000000000.

The weakness is easiest to see by imagining a plausible mistake. Suppose a fast path recognised a missing value by comparing its bits with the quiet NaN instead of testing for NaN. On a collection made by Random that comparison is right for every gap, so a formula check would pass. A negative NaN, which x86 arithmetic produces for 0 / 0, would then be taken as a present value and would spoil a mean or a sum.

I want one more constant for that pattern, kNegativeNaN, with the bits 0xfff8000000000000. The present kMarkedNaN is built by a lambda around memcpy, and a second copy of that lambda would be clumsy. I move the memcpy into a small function, FromBits, and build both constants with it. The bits of kMarkedNaN stay 0x7ff8000000000123. A vector, kEveryNaN, then lists kNaN, kMarkedNaN and kNegativeNaN together. All three are quiet, since a signaling NaN could change its bits merely by being passed around on some platforms, and a test that compares bits should not depend on that.

Random gains a last parameter, missing, which lists the NaNs to use, and its default is {kNaN}. I take them in turn and do not draw one at random, because another draw would advance state and change every later value. With the list taken in turn, the same seed and the same gaps give the same present values and the same positions of missing values, whatever the list holds. Calls that pass four arguments get exactly the collection they get today.

A concrete case shows the difference. If a collection has three gaps, the present code gives all three the bits 0x7ff8000000000000. With kEveryNaN the first gap keeps those bits, the second gets 0x7ff8000000000123 and the third gets 0xfff8000000000000. A fourth gap would start again with kNaN. So any collection with at least three gaps holds each kind.

The alternative is a separate helper that rewrites the NaNs of a finished collection. It would work, but each call site would then need two steps, and the choice of gap would live apart from the place where gaps are made. A parameter on Random keeps that choice next to the probability that decides how many gaps there are.

For CountMissing a single hand-worked row set is enough. It has three varieties and three traits: the first trait holds kNaN, kMarkedNaN and kNegativeNaN, and the third trait holds one more kNegativeNaN. The expected result is 9 values, 4 missing and 2 traits. A count that knew only kNaN's bits would report 1 missing value in 1 trait, so the case separates the two behaviours clearly.

For standardization I want a collection larger than a hand-worked one, checked one trait at a time. The header states that each trait's mean and standard deviation are those of its present values in variety order, and that a missing value stays the NaN it was. The test gathers the present values of a trait, passes them to MomentsOf, and expects Standardized(x) for each present value and the unchanged x for each missing one. It compares bits, which is what makes a replaced payload or sign visible.

That test uses 41 varieties and 12 traits with gaps at a probability of 0.3, so a trait with fewer than two present values is extremely unlikely. It also asserts that StandardizeWithGaps returns kNone before it calls MomentsOf. This matters because MomentsOf requires at least two values, and a trait that has fewer would have stopped the standardization as kTooFewValues.

The stops deserve the same variation, because GappedTraitStop reports the number of present values. The trait kMarkedNaN, 1, kNegativeNaN, -kInf must stop as kNotFinite with present 2. Had the negative NaN been counted as present, the number would be 3. Three more cases cover one present value, none, and two equal values among mixed NaNs. These expectations follow from the documented order of the checks: infinite first, then too few, then identical.

For the distances the property I want is independence: the roots must have the same bits whichever NaNs mark the gaps. The test computes them for a plain collection, checks them against ByHand, and then repeats the computation with only kMarkedNaN, only kNegativeNaN and the mixture. It first asserts that the values' bits really differ from the plain ones, since otherwise the comparison would prove nothing. A pair without a distance is expected to carry kNaN itself, as ByHand returns it, and not a NaN copied from the input.

The trait counts are 6, 64 and 70. The header for the distances describes a mask of 8 bytes for every 64 traits, so 64 fills one word exactly and 70 needs a second. Those are the sizes where building the mask is most likely to go wrong. I also use a least number of common traits of 1 and 3, so that both pairs with no trait in common and pairs with too few are exercised. CountNoDistances must find the same number of pairs each time.

Nothing in the program needs to change for this, since each expectation follows from the headers or from the formula that the tests already apply. The opening comment, however, says that the larger cases are checked one pair at a time. With the larger standardization test that becomes incomplete, so it should mention the trait as well. I would expect every new check to pass, but running the whole test program is still the step that confirms it.

@@ -1,7 +1,8 @@
 // Missing values (batch/missing_values.h, batch/gapped_distances.h): the
 // count, each trait standardized over its present values, and the distances
 // over the traits two varieties share, scaled up to all traits; small cases
-// worked by hand, larger ones against the formula taken one pair at a time.
+// worked by hand, larger ones against the formula taken one trait or one
+// pair at a time.
 #include "batch/missing_values.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,22 @@
 using testing::kInf;
 using testing::kNaN;
 
-// A quiet NaN with a payload of its own, to tell a missing value left as it
-// was from a NaN that arithmetic made.
-const double kMarkedNaN = [] {
-  const uint64_t bits = 0x7ff8000000000123ull;
+// The double whose bit pattern is `bits`.
+double FromBits(uint64_t bits) {
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
-}();
+}
+
+// A quiet NaN with a payload of its own, to tell a missing value left as it
+// was from a NaN that arithmetic made.
+const double kMarkedNaN = FromBits(0x7ff8000000000123ull);
+
+// A quiet NaN with its sign bit set, as x86 arithmetic makes of 0 / 0.
+const double kNegativeNaN = FromBits(0xfff8000000000000ull);
+
+// One NaN of each kind: any of them is a missing value.
+const std::vector<double> kEveryNaN = {kNaN, kMarkedNaN, kNegativeNaN};
 
 // A collection of varieties x traits from its values given variety by
 // variety (rows), as a data file lists them.
@@ -52,15 +61,19 @@
 }
 
 // A standardized-looking collection: values within a few units of 0, every
-// bit of the mantissa in use, each NaN with probability `gaps`.
-Collection Random(int varieties, int traits, double gaps, uint64_t seed) {
+// bit of the mantissa in use, each missing with probability `gaps`. The
+// missing values are the NaNs of `missing`, taken in turn; which values are
+// missing, and the present values, do not depend on that list.
+Collection Random(int varieties, int traits, double gaps, uint64_t seed,
+                  const std::vector<double>& missing = {kNaN}) {
   Collection c = FromRows(std::vector<std::vector<double>>(varieties, std::vector<double>(traits)));
   uint64_t state = seed;
+  std::size_t gap = 0;
   for (double& v : c.values) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     v = static_cast<double>(state >> 11) * 0x1p-53 * 6 - 3;
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    if (static_cast<double>(state >> 11) * 0x1p-53 < gaps) v = kNaN;
+    if (static_cast<double>(state >> 11) * 0x1p-53 < gaps) v = missing[gap++ % missing.size()];
   }
   return c;
 }
@@ -96,6 +109,7 @@
       {"the header's example", {{1, kNaN, 1}, {kNaN, kNaN, 2}, {3, 2, 3}}, {9, 3, 2}},
       {"a whole trait, and one more", {{kNaN, 1, kNaN}, {kNaN, 2, 5}}, {6, 3, 2}},
       {"every value", {{kNaN}, {kMarkedNaN}}, {2, 2, 1}},
+      {"each kind of NaN", {{kNaN, 1, 2}, {kMarkedNaN, 3, 4}, {kNegativeNaN, 5, kNegativeNaN}}, {9, 4, 2}},
       {"no traits", {{}, {}}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -122,6 +136,29 @@
             Bits({kNaN, m.Standardized(2), kNaN, m.Standardized(6)}));
   EXPECT_NEAR(c.Value(1, 1), -std::sqrt(0.5), 2.3e-16);  // within an ulp
   EXPECT_NEAR(c.Value(3, 1), std::sqrt(0.5), 2.3e-16);
+}
+
+// A larger collection, one trait at a time: the moments are those of the
+// trait's present values gathered in variety order, and each missing value
+// keeps its bits, whichever NaN it is.
+TEST(MissingValuesTest, EachTraitOfALargerCollectionIsItsPresentValuesAlone) {
+  const Collection before = Random(41, 12, 0.3, 17, kEveryNaN);
+  Collection after = Values(before);
+  ASSERT_EQ(StandardizeWithGaps(after).kind, GappedTraitStop::kNone);
+  for (int j = 0; j < before.traits; ++j) {
+    SCOPED_TRACE(::testing::Message() << "trait " << j);
+    std::vector<double> present;
+    for (int i = 0; i < before.varieties; ++i) {
+      if (!std::isnan(before.Value(i, j))) present.push_back(before.Value(i, j));
+    }
+    const AccurateMoments m = MomentsOf(present.data(), static_cast<int>(present.size()));
+    std::vector<double> expected;
+    for (int i = 0; i < before.varieties; ++i) {
+      const double x = before.Value(i, j);
+      expected.push_back(std::isnan(x) ? x : m.Standardized(x));
+    }
+    EXPECT_EQ(Bits(std::vector<double>(after.Trait(j), after.Trait(j) + after.varieties)), Bits(expected));
+  }
 }
 
 // Without a gap: the complete collection's accurate values, bit for bit.
@@ -150,6 +187,10 @@
       {"two equal values", {kNaN, 5, 5, kNaN}, GappedTraitStop::kIdentical, 2},
       {"an infinite value beside a gap", {1, kNaN, kInf, 2}, GappedTraitStop::kNotFinite, 3},
       {"an infinite value alone", {kNaN, -kInf, kNaN, kNaN}, GappedTraitStop::kNotFinite, 1},
+      {"one value among mixed NaNs", {kMarkedNaN, kNegativeNaN, 7, kNaN}, GappedTraitStop::kTooFewValues, 1},
+      {"mixed NaNs alone", {kNegativeNaN, kMarkedNaN, kNaN, kNegativeNaN}, GappedTraitStop::kTooFewValues, 0},
+      {"equal values among mixed NaNs", {kNegativeNaN, 4, kMarkedNaN, 4}, GappedTraitStop::kIdentical, 2},
+      {"an infinite value among mixed NaNs", {kMarkedNaN, 1, kNegativeNaN, -kInf}, GappedTraitStop::kNotFinite, 2},
       {"a trait that can be", {kNaN, 5, 6, kNaN}, GappedTraitStop::kNone, 0},
   };
   for (const Case& k : cases) {
@@ -243,6 +284,28 @@
   ASSERT_NE(first_nan, by_hand.end());
   EXPECT_EQ(CondensedIndex(23, none.first, none.second), static_cast<std::size_t>(first_nan - by_hand.begin()));
   EXPECT_LT(none.first, none.second);
+}
+
+// Whichever NaNs stand for the missing values, the distances have the same
+// bits, and a pair without a distance is the same NaN; with the present
+// traits in part of a word of bits, in one full word and in two words.
+TEST(MissingValuesTest, TheDistancesAreTheSameForEveryKindOfNaN) {
+  const std::vector<std::vector<double>> kinds = {{kMarkedNaN}, {kNegativeNaN}, kEveryNaN};
+  for (const int traits : {6, 64, 70}) {
+    const Collection plain = Random(23, traits, 0.5, 11);
+    for (const int least : {1, 3}) {
+      const DistanceTriangle expected = ComputeGappedDistances(plain, least, 1);
+      ASSERT_EQ(Bits(expected.roots), Bits(ByHand(plain, least)));
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << traits << " traits, min_common " << least << ", kinds[" << k << "]");
+        const Collection c = Random(23, traits, 0.5, 11, kinds[k]);
+        ASSERT_NE(Bits(c.values), Bits(plain.values));  // other NaNs indeed
+        const DistanceTriangle d = ComputeGappedDistances(c, least, 2);
+        EXPECT_EQ(Bits(d.roots), Bits(expected.roots));
+        EXPECT_EQ(CountNoDistances(d, 23).pairs, CountNoDistances(expected, 23).pairs);
+      }
+    }
+  }
 }
 
 // The least number of common traits: below 1 it is 1; above the count of
